The plain form stands in for the sign-in page, but it does not work like one from the keyboard. Keyboard focus does not start in the account field. Tab goes from the account field to the forgotten-password button before it reaches the password field, and Return in either field has no effect. The two field labels are also not tied to their fields, so assistive tools cannot tell which label names which field. Please make the form behave like a real sign-in form in these respects, with its texts and visual arrangement unchanged, so that the comparison is with an equivalent form.

The form puts the right widgets in the right places, but its keyboard behaviour is whatever falls out of the order in which those widgets are built. Qt keeps a focus chain per window and appends widgets to it as they are parented. The forgotten-password button sits in `passwordRow`, which joins `column` before the password field does. The button therefore comes ahead of `password` in the chain, although it belongs after it.

The first case to check is Tab from `account`. Under the present lines the next widget that accepts Tab is `forgot`, so a user who types an account name, presses Tab and starts typing a password is typing at a button. With the order stated explicitly, the same Tab lands in `password`, and the next one lands in `forgot`. After that come `remember` and `submit`, which matches how the form is read.

Initial focus has a similar cause. There is no request for focus before `showMaximized`, so on activation Qt picks the first widget in the chain that accepts Tab. That is probably the language button, since it belongs at the top of the form; on macOS the system's keyboard settings may lead to a different choice. Calling `setFocus` on `account` settles the question. The call works before the window is shown, because Qt remembers the widget as the window's focus widget and gives it real focus when the window becomes active. It has to come after the layouts are attached, so that `account` already belongs to `window`.

I considered fixing the order by adding the password field to the layout before the row that holds `forgot`. That would reverse their vertical positions, because `column` places its items in the order in which they are added. Creating `password` earlier is not enough either, since what counts is when a widget is parented, not when it is constructed. `QWidget::setTabOrder` separates the two concerns: the layout keeps deciding where things appear, and the tab order is written down on its own. A single call for `account` and `password` would do today, but I prefer to spell out the whole sequence, so that it does not depend on construction order again.

There is an overload of `setTabOrder` that takes a list, but it only exists in newer Qt 6 releases, and I do not want this small program to raise the required version. Pairwise calls do the same job. Each call moves its second widget directly behind its first, so the pairs have to run from the start of the sequence to the end. They also require both widgets to be in the same window, which is why they belong after `outer` has taken in `row`.

The labels have a different problem. Both are made with `label(...)`, which only receives a text and a font, so "Tài khoản" and "Mật khẩu" are just text near a line edit. `QLabel::setBuddy` is the existing way to state the relation, and Qt's accessibility layer uses it to name the field. A small `fieldLabel` helper can set the buddy and keep the 14 pixel medium font that both labels use now. The helper needs the field to exist, so `account` and `password` have to be constructed before their labels. They are still added to the layout at the same points, so the arrangement on screen does not change. I am not adding mnemonics to the label texts, because that would change the wording that gets drawn.

For Return, `QLineEdit` already emits `returnPressed`, but it is not connected to anything here. The window is a plain `QWidget`, so the default-button handling of `QDialog` does not apply either. Pressing Return in `password` today leaves the form exactly as it was. Connecting the signal from both fields to `submit` makes Return press the button. I use `animateClick` rather than `click`, because it shows the button going down and coming back up, and that is the visible part of a press in a form with no account service behind it. A lambda is the safe way to call it, since the function takes a defaulted argument in Qt 5 and none in Qt 6.

Since this program is a yardstick, the effect on the measurement matters. The first-paint marker reports after the first paint event of the window and then quits, and none of that changes. The extra work before `showMaximized` is a few pointer updates and two connections, which should be small next to building the widgets. If the window is activated before its first paint, the first frame shows focus on the account field instead of elsewhere. Figures taken before and after the change should therefore not be mixed in one comparison.

The placeholders need a thought as well, because `account` is now focused while it is empty. `QLineEdit` keeps its placeholder visible in a focused empty field unless the text is centred, and the alignment is not set on these fields. "Nhập tên đăng nhập" therefore stays readable until the user types.

A test would have to drive the form with key events. It should pin down that `account` has focus once the window is active, that one Tab from there reaches `password` and the next reaches `forgot`, and that Return in each field makes `submit` emit `clicked`. It could also check that each label's `buddy` is its own field. The form is built directly in `main`, so for now this is a check by hand: start the program without `QEV_FIRST_PAINT_MARKER`, so that it stays open, and go through the form from the keyboard.

@@ -5,6 +5,9 @@
 // itself: its library, its start-up steps and how it builds and styles the page. With
 // QEV_FIRST_PAINT_MARKER set it prints "QEV_FIRST_PAINT <ms>" once its first frame has been drawn,
 // then quits.
+//
+// The form also takes the keyboard as a sign-in form does: focus starts in the account field, Tab
+// goes from there to the password field, and Return in either field presses the sign-in button.
 
 #include "startup_first_paint.h"
 
@@ -33,6 +36,14 @@
     label->setFont(font);
     return label;
 }
+
+// The label of one of the form's fields. The field is its buddy, so that assistive tools can tell
+// which field the text names.
+QLabel *fieldLabel(const QString &text, QWidget *field) {
+    QLabel *named = label(text, inter(14, QFont::Medium));
+    named->setBuddy(field);
+    return named;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,21 +66,21 @@
                              inter(12, QFont::Normal));
     greeting->setWordWrap(true);
     column->addWidget(greeting);
-    column->addWidget(label(QStringLiteral("Tài khoản"), inter(14, QFont::Medium)));
     auto *account = new QLineEdit;
     account->setPlaceholderText(QStringLiteral("Nhập tên đăng nhập"));
+    column->addWidget(fieldLabel(QStringLiteral("Tài khoản"), account));
     column->addWidget(account);
+    auto *password = new QLineEdit;
+    password->setEchoMode(QLineEdit::Password);
+    password->setPlaceholderText(QStringLiteral("••••••••"));
     auto *passwordRow = new QHBoxLayout;
-    passwordRow->addWidget(label(QStringLiteral("Mật khẩu"), inter(14, QFont::Medium)));
+    passwordRow->addWidget(fieldLabel(QStringLiteral("Mật khẩu"), password));
     passwordRow->addStretch();
     auto *forgot = new QPushButton(QStringLiteral("Quên mật khẩu?"));
     forgot->setFont(inter(14, QFont::DemiBold));
     forgot->setFlat(true);
     passwordRow->addWidget(forgot);
     column->addLayout(passwordRow);
-    auto *password = new QLineEdit;
-    password->setEchoMode(QLineEdit::Password);
-    password->setPlaceholderText(QStringLiteral("••••••••"));
     column->addWidget(password);
     auto *remember = new QCheckBox(QStringLiteral("Ghi nhớ đăng nhập trên thiết bị này"));
     remember->setChecked(true);
@@ -78,6 +89,11 @@
     submit->setFont(inter(16, QFont::DemiBold));
     submit->setMinimumHeight(50);
     column->addWidget(submit);
+
+    // The window is no QDialog, so Return reaches the sign-in button only through the fields.
+    const auto pressSubmit = [submit] { submit->animateClick(); };
+    QObject::connect(account, &QLineEdit::returnPressed, submit, pressSubmit);
+    QObject::connect(password, &QLineEdit::returnPressed, submit, pressSubmit);
 
     auto *outer = new QVBoxLayout(&window);
     auto *row = new QHBoxLayout;
@@ -88,6 +104,17 @@
     outer->addLayout(row);
     outer->addStretch();
 
+    // By default Tab follows the order in which the layouts took the widgets in, which puts the
+    // forgotten-password button between the two fields. The calls need all of them in one window,
+    // and each places its second widget right after its first.
+    QWidget::setTabOrder(language, account);
+    QWidget::setTabOrder(account, password);
+    QWidget::setTabOrder(password, forgot);
+    QWidget::setTabOrder(forgot, remember);
+    QWidget::setTabOrder(remember, submit);
+    // Kept by the window until it becomes active.
+    account->setFocus();
+
     window.resize(1200, 800);
     FirstPaintMarker marker(&clock);
     marker.watch(&window);
